When the reader program cannot be started, the line we print often hides the reason. A reader that has already gone when the run is sent to it gives only "Broken pipe", even if it reported its own failure first. One that is too slow gives the system's text for ETIMEDOUT, which speaks of a connection. One that dies before it is ready, or sends a malformed first message, leaves no further detail. Make these lines say what happened to the reader, so that a user can act on them. The exit status must stay as it is.

The failures in question all lie between launching the reader program and its readiness report. In each of them the owner knows more than it prints. I want that knowledge on the one line the user gets, and I want the exit status left as dataset_failure.

The worst case is at the end of start_run. After end_reader and start_reader, a failing send_run goes straight to fail_to_start with errno. If the new reader has already ended, errno is EPIPE. Yet a reader that cannot start is supposed to say so on its channel with a not_started message, and a program that cannot be executed does the same. That message may be waiting unread in the socket at the moment we print the text for a broken pipe.

Take a reader that sends not_started with the text "start the reader" and ENOENT, then exits before the run is sent. At present the user reads "sohc_stats: cannot start the reader: Broken pipe". If start_run calls await_ready first, the queued message is taken, and the line becomes "sohc_stats: cannot start the reader: No such file or directory". The second line points at a missing file, whereas the first points at nothing.

I call await_ready only when the send failed with EPIPE. Any other error is about the send itself, and the reader may be perfectly alive, so waiting for it would only delay the failure. errno has to be saved before await_ready runs, because that function makes system calls of its own. If the reader did report ready and then went away, await_ready returns normally, and fail_to_start still prints the saved error as it does today. I leave the replacement of a lost reader by a new one alone, since it is recovery and not reporting.

The timeout case passes ETIMEDOUT to fail_to_start, and the usual system text for that is "Connection timed out". No connection is involved: the reader was simply not ready by deadline_. The honest figure is the distance from started_ to deadline_, because that is the bound applied to this wait. With a deadline 180 seconds after the start, the line becomes "sohc_stats: cannot start the reader: it was not ready within 180 seconds". Deriving the number from the two time points is safer than quoting a constant, which could differ from the bound in force.

The ended case prints "it ended before it was ready" and stops there. The child's wait status says whether a signal or an exit ended it, and nothing uses it. A reader that crashes with signal 11 while loading its libraries would now give "it ended before it was ready (signal 11, Segmentation fault)", and one that exits with status 1 would give "(exit status 1)". I keep the present sentence as the beginning, so the detail only follows it.

The order of operations matters here. end_reader kills a reader that outlasts the grace, so a status collected after end_reader might describe our own SIGKILL. The new helper therefore waits within the same grace first and reaps the process only if it ended by itself. If it has not ended, or no end watch can be opened, the helper returns an empty string and the line reads exactly as now. That matters because receipt::ended also covers a read error or a header that no sender of the project writes, and in those cases the process may still be running. Such a reader can then cost a second grace period inside end_reader, which I accept for so rare a failure.

Reaping early has a consequence in end_reader. Its condition calls ends_within_grace and, if that is false, kill. For a child that is already reaped there is nothing to watch, so the check would probably fail and lead to a kill aimed at a process that no longer exists. child_process::running says whether the child is still unreaped, so I put that test first. The later wait is harmless, since child_process documents that calling it again returns the same status.

Malformed messages are the last group. A not_started of the wrong length and an unacceptable readiness report both end in EPROTO, whose text says only that the protocol was broken. I keep that text and add what was wrong: the type, the length against the expected one, or a text that is not printable. For example, a first message of type 0 now gives "Protocol error", and would give "Protocol error (its first message is of type 0)". This helps most when the owner and the reader program come from different builds.

Both malformed cases can share one exit. If a not_started message has the right size, it is reported at once, as today. Otherwise control goes on to the readiness check, which rejects it because its type is not ready. The description picks the expected size from the message type, so a short not_started is measured against its own structure and not against the readiness report.

I considered a richer fail_to_start that takes a reason, but it is a private member, and changing it would reach into the class declaration for the sake of wording. Small file-local helpers that build strings are enough, and they leave the class's interface as it is. The callers that go through start_run and await_open need no change.

Tests can use a launcher that supplies a fake reader. They should pin down a not_started queued before the reader exits, an exit with a known status, a death by signal, and a first message of the wrong type or length. Each should check the dataset failure status as well as the line. The timeout is awkward to test at its real length, so its wording probably has to be checked by reading. Any existing test that compares one of these lines in full has to be checked against the added detail.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -46,6 +48,43 @@
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
+}
+
+// How a process whose channel has ended came to its own end, in
+// parentheses to follow a line; empty when it does not end within the
+// grace. It is reaped here, before its owner may kill it, so that the
+// owner's signal is never taken for the cause.
+std::string own_ending_of(child_process& process) {
+  if (!ends_within_grace(process)) return {};
+  const int status = process.wait();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return {};
+}
+
+// The line of a reader that did not become ready, for a reason that is no
+// system error.
+std::string not_ready_line(const char* program, const std::string& reason) {
+  return std::string(program) + ": cannot start the reader: " + reason;
+}
+
+// What is wrong with a reader's first message that is neither a sound
+// readiness report nor a sound report that it cannot start.
+std::string flaw_of_first(const received_message& message) {
+  const bool is_ready = message.is(reader_message::ready);
+  if (!is_ready && !message.is(reader_message::not_started)) {
+    return "its first message is of type " + std::to_string(message.type);
+  }
+  const std::size_t expected =
+      is_ready ? sizeof(reader_ready_message) : sizeof(reader_not_started_message);
+  if (message.length != expected) {
+    return "its first message holds " + std::to_string(message.length) + " bytes, not " +
+           std::to_string(expected);
+  }
+  return "its first message holds a text that is not printable";
 }
 
 // The run's dataset, as the owner named it.
@@ -84,7 +123,12 @@
   // The reader kept from the last run is gone: a new one takes the run.
   end_reader();
   start_reader();
-  if (!send_run()) fail_to_start("start the reader", errno);
+  if (send_run()) return;
+  const int send_error = errno;
+  // A new reader that is gone already may have said why: its own report, or
+  // how it ended, tells more than the broken channel does.
+  if (send_error == EPIPE) await_ready();
+  fail_to_start("start the reader", send_error);
 }
 
 // The reader program has a CPU limit for its whole life: one that has used
@@ -133,7 +177,8 @@
     // The reader program ends its run and itself when its channel ends;
     // one reading a run itself ends with the run, or is ended.
     ::shutdown(channel_.get(), SHUT_WR);
-    if (!ends_within_grace(*reader_)) reader_->kill();
+    // One that is reaped already must be neither watched nor killed.
+    if (reader_->running() && !ends_within_grace(*reader_)) reader_->kill();
     reader_->wait();
     reader_.reset();
   }
@@ -151,24 +196,34 @@
   switch (receive_message_by(channel_.get(), message, deadline_)) {
     case receipt::received:
       break;
-    case receipt::timed_out:
-      fail_to_start("start the reader", ETIMEDOUT);
-    case receipt::ended:
+    case receipt::timed_out: {
+      const auto allowed = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - started_);
       end_reader();
       end_with(exit_status::dataset_failure,
-               std::string(settings_.program) +
-                   ": cannot start the reader: it ended before it was ready");
+               not_ready_line(settings_.program, "it was not ready within " +
+                                                     std::to_string(allowed.count()) + " seconds"));
+    }
+    case receipt::ended: {
+      const std::string ending = own_ending_of(*reader_);
+      end_reader();
+      end_with(exit_status::dataset_failure,
+               not_ready_line(settings_.program, "it ended before it was ready" + ending));
+    }
   }
   if (message.is(reader_message::not_started)) {
-    const auto not_started = message.value<reader_not_started_message>();
-    if (!not_started) fail_to_start("start the reader", EPROTO);
-    fail_to_start(text_of(not_started->what, "start the reader"), not_started->error_number);
+    // One of another length is refused below, as any unsound message is.
+    if (const auto not_started = message.value<reader_not_started_message>()) {
+      fail_to_start(text_of(not_started->what, "start the reader"), not_started->error_number);
+    }
   }
   const auto ready = message.value<reader_ready_message>();
   const auto hdf5_death = ready ? ready->hdf5_death.printable() : std::nullopt;
   const auto other_death = ready ? ready->other_death.printable() : std::nullopt;
   if (!message.is(reader_message::ready) || !hdf5_death || !other_death) {
-    fail_to_start("start the reader", EPROTO);
+    end_reader();
+    end_with(exit_status::dataset_failure,
+             cannot_line(settings_.program, "start the reader", EPROTO) + " (" +
+                 flaw_of_first(message) + ")");
   }
   ready_ = *ready;
   hdf5_death_text_ = *hdf5_death;
